The page shown in place of a main-window load that failed says only that Nimbra tries again "every little while". The wait grows with each failure in a row, so a user cannot tell whether the next try is seconds away or a minute away, or whether to press Try again. When a timed try is planned, the page should show the seconds left until it, count them down, and say so once the time has come. Pages for certificate and secure-connection failures get no timed try and should stay as they are, as should the result of calling `offline_page` directly.

`on_load_failed` does two things for an ordinary failure: it shows the explanation page, and it plans a timed try through `plan_retry`. The page and the timer know nothing of each other. The page is built from the address and the `LoadFailure` alone, so all it can say about timing is the fixed sentence that Nimbra tries again "every little while until then".

That sentence covers a wide range. The class declares `kFirstRetry` as 3000 ms and `kLongestRetry` as 60000 ms, and the wait grows between them as failures follow each other. Someone looking at the page after a long outage sees the same words as someone looking at it after the first failure. The program knows the wait exactly when it shows the page, so the page should state it.

The wait has to reach the page builder somehow. `offline_page` is a public static function with two parameters, and its declaration stays as it is. I therefore put the building into a file-local function, `failure_page`, which takes an optional wait as a third argument. `offline_page` becomes a call to it with `std::nullopt`. With no wait, neither the new line nor the new script is added and the remaining pieces of text join up as before, so a direct caller gets the same page as today.

I considered letting `on_load_failed` insert a sentence into the finished HTML. That would mean searching for a position in text that `program_page` has already wrapped, and it would fail quietly when the wording changes. An optional argument is plainer. `failure_page` is needed in `on_load_failed` but its body stays where the page is built today, so it is declared early in the unnamed namespace and defined lower down in the same namespace reopened.

The delicate point is which failure count to use. The page is requested before `failures_` is incremented, because a page that cannot be shown must not count as a handled failure. `plan_retry` runs after the increment. For the page to name the wait the timer gets, it has to ask for `retry_delay(failures_ + 1)`. Moving the increment up would also work, but it would then have to be undone when `load_window_html` fails, and the first-failure message tests `failures_ == 0` in between. A comment on the plus one is the smaller cost.

Whether there is a timed try at all should be decided once. Today `is_security_failure` is tested just before `plan_retry`. I test it earlier, to fill `next_try`, and let `if (next_try)` decide about `plan_retry`. The page then shows a countdown exactly when `on_load_failed` goes on to plan a try. For `Certificate` and `SecureConnection` the optional stays empty, so those pages gain nothing and still get no timer.

For the number itself I round up to whole seconds, in C++ for the first text and with `Math.ceil` in the script. Rounding down would show 0 during the last second, while the user is still waiting. The wording is "Seconds until the next try: " followed by the number in a `span`. This avoids singular and plural forms, and the script only has to replace the number, so the sentence is not written out twice in two languages.

The script computes the remaining time from `performance.now()` against a fixed end and does not subtract one per tick. Interval callbacks can come late, for instance when the window is in the background, and a counter that trusts its ticks would drift behind the real timer. Running every 250 ms keeps the number close to the true second. The countdown starts when the page's script runs, slightly after the wait was computed, so it can lag the timer by the time the page takes to load. That is harmless for a display in whole seconds.

When the time is up, the script stops its interval and the line becomes "Trying again now." The offline page probably remains visible while the new load is still connecting, so a line stuck at 1 or 0 would look broken. A try caused by the network coming back goes through `on_network_changed` and may start before the countdown ends. In that case the number simply keeps running until the page is replaced, and if it does reach the end, the text is right anyway, because a try is then under way.

Two examples show the difference. On a first failure of kind `Refused`, `failures_` is 0 and the present page goes straight from "every little while until then." to the Try again link. With the new code `next_try` is `retry_delay(1)`, which is the first wait of 3000 ms, so between the two stands a line with `data-wait="3000"` and the number 3. At the longest wait of 60000 ms the number starts at 60. A wait of 4500 ms would start at 5. A failure of kind `Certificate` gives the same page before and after.

The new line has `role="timer"`, so that assistive technology knows what it is and does not by default announce each change of the number. The countdown code goes into the existing script element behind the key handler, and it is added only together with the line it looks up, so it never searches for an element that is missing. The line sits before the Try again link, because the number is what helps the user decide whether to use the link.

A test should pin down that the HTML shown after a first failure holds `data-wait="3000"` and the number 3, and that a second failure in a row shows the wait that `retry_delay(2)` gives. It should also check that a certificate failure shows no `next-try` element, and that `offline_page` called directly contains neither the line nor the countdown. The ticking itself needs a real engine, so that part would have to be checked in a test that runs a web view.

@@ -1,7 +1,8 @@
 /*
  * Replaces a failed main-window load with the program's own explanation page and loads the failed
  * address again later. `on_load_failed` shows the page and plans a timed try whose wait grows with
- * the failures in a row; `on_network_changed` and the timer both go through `retry`.
+ * the failures in a row, and the page counts that wait down; `on_network_changed` and the timer
+ * both go through `retry`.
  * `is_offline_page_load` is told of each load start: a start of the requested about:blank page
  * keeps the waiting, and any other start ends it. The counter `plan_` is bumped whenever a planned
  * try should no longer run, and a timed try runs only if the counter still matches.
@@ -78,6 +79,35 @@
   return "The page could not be loaded.";
 }
 
+// The line that says when the timed try is made; kCountdownScript keeps it current.
+std::string next_try_line(std::chrono::milliseconds wait) {
+  // Rounded up, as in the script: 4500 ms starts at 5, and 0 is not shown while waiting.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return "<p id=\"next-try\" role=\"timer\" data-wait=\"" + std::to_string(wait.count()) +
+         "\">Seconds until the next try: <span>" + std::to_string(seconds.count()) +
+         "</span></p>";
+}
+
+// Counts the number in next_try_line down. The time left is read from the clock at each tick,
+// so ticks that come late do not make the number lag behind the planned try.
+constexpr std::string_view kCountdownScript =
+    "(function () {"
+    "var line = document.getElementById('next-try');"
+    "var number = line.querySelector('span');"
+    "var end = performance.now() + Number(line.dataset.wait);"
+    "var timer = setInterval(function () {"
+    "var left = Math.ceil((end - performance.now()) / 1000);"
+    "if (left > 0) { number.textContent = left; return; }"
+    "clearInterval(timer);"
+    "line.textContent = 'Trying again now.';"
+    "}, 250);"
+    "})();";
+
+// The page for a failed load of `url`. `next_try` is the wait before the timed try, empty when
+// none is planned (as for every security failure); the page then has no countdown.
+std::string failure_page(const zorvane::Url& url, const zorvane::LoadFailure& failure,
+                         std::optional<std::chrono::milliseconds> next_try);
+
 void say(const std::string& line) {
   std::fprintf(stderr, "setup: %s\n", line.c_str());
   // Flushed so each line shows at once.
@@ -104,7 +134,11 @@
   // Set before the page is requested so the start of its about:blank load is recognised as this
   // page; cleared again if the request fails.
   page_asked_ = true;
-  if (!zorvane::load_window_html(main, offline_page(url, failure))) {
+  // The wait that plan_retry uses below; `failures_` does not count this failure yet, hence
+  // the one more.
+  std::optional<std::chrono::milliseconds> next_try;
+  if (!is_security_failure(failure.kind)) next_try = retry_delay(failures_ + 1);
+  if (!zorvane::load_window_html(main, failure_page(url, failure, next_try))) {
     page_asked_ = false;
     return false;
   }
@@ -114,7 +148,7 @@
   failed_ = url;
   ++failures_;
   ++plan_;  // the try planned for an earlier failure is not made
-  if (!is_security_failure(failure.kind)) plan_retry(app);
+  if (next_try) plan_retry(app);
   return true;
 }
 
@@ -165,8 +199,16 @@
   (void)zorvane::load_window_url(main, zorvane::WebUrl{*failed_});
 }
 
+// The page without a countdown; on_load_failed, which knows the wait, calls failure_page itself.
 std::string OfflineRecovery::offline_page(const zorvane::Url& url,
                                           const zorvane::LoadFailure& failure) {
+  return failure_page(url, failure, std::nullopt);
+}
+
+namespace {
+
+std::string failure_page(const zorvane::Url& url, const zorvane::LoadFailure& failure,
+                         std::optional<std::chrono::milliseconds> next_try) {
   // An address with no host is named by its whole text.
   const std::string host(url.host().value_or(url.href()));
   // Escaped once and used both as the data-address the key script reads and as the Try again link
@@ -183,8 +225,9 @@
   } else {
     body +=
         "<p>Nimbra tries again by itself as soon as the network comes back, and every little "
-        "while until then.</p><a id=\"try-again\" href=\"" +
-        address + "\">Try again</a>";
+        "while until then.</p>";
+    if (next_try) body += next_try_line(*next_try);
+    body += "<a id=\"try-again\" href=\"" + address + "\">Try again</a>";
   }
   // The engine's own text is added only when it has any.
   if (!failure.engine_text.empty())
@@ -194,8 +237,13 @@
       "</main><script>addEventListener('keydown', function (e) {"
       "if (!(e.ctrlKey || e.metaKey) || (e.key !== 'r' && e.key !== 'R')) return;"
       "e.preventDefault(); e.stopImmediatePropagation();"
-      "location.href = document.querySelector('main').dataset.address; }, true);</script>";
+      "location.href = document.querySelector('main').dataset.address; }, true);";
+  // Only together with the line it counts down.
+  if (next_try) body += kCountdownScript;
+  body += "</script>";
   return program_page(body);
 }
 
+}  // namespace
+
 }  // namespace nimbra
